The answer delay and the `seen` signal of `ModalDialogHelper` go wrong in two cases. If the program closes a dialog while it is held back, the next showing is answered without the delay and without `seen`. If two helpers meet the same dialog, one reads the time the other noted on its own clock. Each helper should time each new showing itself and emit `seen` for it. A helper at rest should also wake for message boxes and colour dialogs that are not modal, since polling answers those too. Otherwise tests skip delays or wait on an open box.

The root of the timing problem is where `heldBack()` keeps its note. It writes `m_clock.elapsed()` into a dynamic property on the dialog, under the single name `modalDialogHelperSeenAt`, and clears that property only on the path that returns false, which is just before an answer. The note therefore belongs to the dialog and outlives a showing that ends without an answer. What the delay needs is a note that belongs to one helper and one showing.

Take one helper with a delay of 200 ms and a dialog object that the program reuses. A poll at 1000 stamps the dialog and emits `seen`, and the program itself closes the dialog at 1100, while it is still held back. When the dialog is shown again and polled at 5000, the property is still valid, so `seen` is not emitted, and 5000 minus 1000 gives 4000, which is not below 200. The dialog is answered at that very poll. A test that uses the delay to act while the dialog is up loses its time, and a test that waits for `seen` waits in vain.

The second case involves two helpers. A scoped helper leaves the dialogs of other windows alone but still answers those without a parent, so two helpers can meet the same one. Each has its own `m_clock`, yet both use the same property. Suppose one clock reads 12000 when the other reads 2000, and both delays are 200 ms. If the younger helper stamps 2000, the older one computes 10000 and answers at once. If the older one stamps 12000, the younger one computes minus 10000 and holds back until its own clock reaches 12200, unless the dialog closes first. In both orders only the helper that stamps emits `seen`.

The third gap lies in waking. The event filter calls `setActive(true)` only when the shown widget returns true from `isModal()`, while `poll()` also accepts message boxes and colour dialogs that are not modal. A box opened with `show()` is thus answered by a polling helper, but a helper at rest never notices it. The header promises that a dialog which shows all the same wakes the helper. Its delay cannot start either, because no poll ever meets it, so this belongs with the other two: a showing goes unnoticed or is timed from the wrong moment.

I move the note off the dialog into a small file-local class, `Meeting`, derived from `QObject`. It holds a `QPointer` to the dialog and the time of the first poll, and its parent is the helper. `Meeting::find()` looks only among the children of the helper that asks, so two helpers cannot read each other's times. The parent also settles the lifetime: when the helper is destroyed, its meetings go with it and leave nothing behind on a dialog that survives.

Keeping the property and putting the helper's address into its name would be shorter, but a helper created later at the same address, as can happen with fixtures on the stack, could pick up a stale value. It would also still need something to clear the value when the dialog closes unanswered. Clearing it from `poll()` whenever a dialog is found hidden would miss a close and reopen between two polls, and would do nothing while the helper is at rest. A hash member in the helper would need a change to the class declaration, which this job does not require.

A `Meeting` installs itself as an event filter on its dialog and ends on `QEvent::Hide`. It is a separate filter from the application-wide one, so it works whether or not the helper is polling. Spontaneous Hide events are left out, because they come from the window system, for instance when a window is minimised, and such a dialog still counts as visible to Qt. Restarting the delay there would be wrong.

Ending a meeting clears its dialog pointer and calls `deleteLater()`, because the call may come from inside the meeting's own event filter. With the pointer cleared, `find()` no longer returns it, even if the object lives a little longer. A second Hide before the deletion is harmless, since clearing again and calling `deleteLater()` again change nothing. If the dialog is destroyed, the `QPointer` becomes null, so a new dialog at the same address does not match an old meeting.

In `heldBack()` I copy the time into a local variable before emitting `seen`. A slot connected to that signal may close the dialog and thereby end the meeting, so the pointer must not be used afterwards without a fresh lookup. The order of the delay check and the condition stays as it is. An answer still ends the meeting explicitly: if a key press or a click leaves the dialog up, the next poll meets it anew and waits out the delay again, as happens today.

For waking, I put the rule about kinds of dialog into one function, `wantsAnswer()`, and use it in both `eventFilter()` and `poll()`. It accepts a widget that is modal, or a `QMessageBox` or `QColorDialog` in any case, so whatever wakes a helper today still does. It does not look at the scope, so a message box of another window may wake a resting helper, just as a modal dialog of another window already does. That costs some polling but answers nothing extra. The comments that speak only of modal widgets need correcting as well.

With the new code, the first example changes as follows. The close at 1100 ends the meeting, the poll at 5000 notes 5000 and emits `seen`, and the elapsed time is about 0, so the dialog is held back. A poll at 5205 gives 205 and answers it, provided the condition holds. In the second example each helper subtracts its own start and waits its own 200 ms, unless the other closes the dialog first, in which case the Hide event ends the meeting of the helper still waiting.

Tests should pin down three things. A dialog closed by the program during the delay and shown again must emit `seen` a second time and stay up for the full delay. Two helpers created some time apart, with the same delay and a dialog without a parent, must each emit `seen`, and neither may answer early. A helper at rest must answer a message box opened with `show()` and no modality. With no delay and no condition, a dialog is still answered at the first poll that meets it, so the existing checks on titles and texts should keep their results, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Answers modal dialogs so tests cannot hang: a 5 ms timer polls the top-level widgets and answers
  * each visible dialog in scope, unless a delay or a condition holds it back. Polling and an
- * application-wide event filter take turns, and a modal widget being shown restarts polling. The
- * time a dialog was first met is kept as a property on the dialog itself. Each answer appends a
+ * application-wide event filter take turns, and a modal widget, a message box or a colour dialog
+ * being shown restarts polling. The time a helper first met a dialog is kept by that helper until
+ * it answers the dialog or the dialog hides. Each answer appends a
  * record, which titles() and texts() read back.
  */
 #include "modaldialoghelper.h"
@@ -13,6 +14,60 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+// The widgets to answer: message boxes and colour dialogs even when they are not modal, others
+// only when modal.
+bool wantsAnswer(const QWidget *widget)
+{
+    return widget->isModal() || qobject_cast<const QMessageBox *>(widget)
+        || qobject_cast<const QColorDialog *>(widget);
+}
+
+// One helper's meeting with one showing of a dialog. It is a child of the helper, so that no other
+// helper finds it, and it ends when the dialog hides.
+class Meeting : public QObject {
+public:
+    Meeting(QDialog *dialog, qint64 seenAt, QObject *helper)
+        : QObject(helper)
+        , m_dialog(dialog)
+        , m_seenAt(seenAt)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    static Meeting *find(const QObject *helper, QDialog *dialog)
+    {
+        for (QObject *child : helper->children()) {
+            auto *meeting = dynamic_cast<Meeting *>(child);
+            if (meeting && meeting->m_dialog == dialog)
+                return meeting;
+        }
+        return nullptr;
+    }
+
+    qint64 seenAt() const { return m_seenAt; }
+
+    // Once ended, a meeting is found no more, even before deleteLater() takes effect.
+    void end()
+    {
+        m_dialog.clear();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous Hide comes from the window system (minimising); the dialog is still up.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            end();
+        return false;
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    qint64 m_seenAt;
+};
+} // namespace
 
 ModalDialogHelper::ModalDialogHelper(QObject *parent)
     : QObject(parent)
@@ -25,17 +80,17 @@
 void ModalDialogHelper::setActive(bool active)
 {
     // The two lines mirror each other: when active, the timer polls and the filter is removed; at
-    // rest, only the filter runs, so an idle helper does no work until a modal widget shows.
+    // rest, only the filter runs, so an idle helper does no work until a widget to answer shows.
     active ? m_timer.start(5) : m_timer.stop();
     active ? qApp->removeEventFilter(this) : qApp->installEventFilter(this);
 }
 
 bool ModalDialogHelper::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning false lets the Show event reach the widget, and only modal widgets wake the
-    // helper.
+    // Returning false lets the Show event reach the widget. The rule is the one poll() uses, so a
+    // message box that is not modal wakes the helper too.
     if (event->type() == QEvent::Show && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->isModal())
+        && wantsAnswer(static_cast<QWidget *>(watched)))
         setActive(true);
     return false;
 }
@@ -56,26 +111,24 @@
     return list;
 }
 
-namespace {
-// When the helper first met a dialog, kept on the dialog itself.
-const char seenAt[] = "modalDialogHelperSeenAt";
-} // namespace
-
 bool ModalDialogHelper::heldBack(QDialog *dialog)
 {
-    // The first poll that meets the dialog stamps it and emits seen once; later polls find the
-    // stamp and skip this step.
-    if (!dialog->property(seenAt).isValid()) {
-        dialog->setProperty(seenAt, m_clock.elapsed());
+    // The first poll that meets this showing opens a meeting and emits seen once; later polls find
+    // the meeting and skip this step. A slot on seen may close the dialog, hence the copied time.
+    Meeting *meeting = Meeting::find(this, dialog);
+    const qint64 seenAt = meeting ? meeting->seenAt() : m_clock.elapsed();
+    if (!meeting) {
+        new Meeting(dialog, seenAt, this);
         emit seen(dialog->windowTitle());
     }
-    // Example: with a 200 ms delay and a stamp at 1000, a poll at 1150 gives 150 < 200 and holds
+    // Example: with a 200 ms delay and a meeting at 1000, a poll at 1150 gives 150 < 200 and holds
     // the dialog; a poll at 1205 answers it if the condition, when set, holds.
-    if (m_clock.elapsed() - dialog->property(seenAt).toLongLong() < m_delay
-        || (m_condition && !m_condition()))
+    if (m_clock.elapsed() - seenAt < m_delay || (m_condition && !m_condition()))
         return true;
-    // A dialog that is shown again (the About box) is met afresh.
-    dialog->setProperty(seenAt, QVariant());
+    // A dialog that its answer leaves up is met afresh, like one that is shown again.
+    meeting = Meeting::find(this, dialog);
+    if (meeting)
+        meeting->end();
     return false;
 }
 
@@ -91,9 +144,8 @@
             continue;
         auto *box = qobject_cast<QMessageBox *>(dialog);
         auto *colorDialog = qobject_cast<QColorDialog *>(dialog);
-        // Message boxes and colour dialogs are answered even when they are not modal; other dialog
-        // classes are answered only when modal.
-        if ((!box && !colorDialog && !dialog->isModal()) || heldBack(dialog))
+        // The rule that wakes a helper at rest comes first, then the delay and the condition.
+        if (!wantsAnswer(dialog) || heldBack(dialog))
             continue;
         if (box) {
             m_records.append({ QStringLiteral("QMessageBox"), box->windowTitle(), box->text() });
